A HEAD request sent through VXHttpCall does not work as a caller would expect. It goes out as a custom verb, so the transfer can wait for a body that never follows. If the reply's declared length is above the body limit, the call ends as too large although no body is coming.

A HEAD request without a body should end as a normal response with its status. The body limit should not reject it for its declared length, and that length, when there is one, should reach the caller through bodyProgress before finished(). Other requests should behave as they do now.

start() chooses between three ways to send a request. A GET with an empty body goes through get(), a POST goes through post(), and everything else goes through sendCustomRequest() with the method name as given. HEAD therefore falls into the last group. That looks harmless, because the right verb reaches the server, but Qt treats a custom verb as an opaque name. As far as I know, its HTTP code drops the expectation of a body only when the operation is its own HEAD operation, the one that head() starts.

The consequence is that a HEAD reply declaring Content-Length: 5000 probably leaves Qt waiting for 5000 bytes that the server rightly does not send. On a connection that stays open, the call then ends only when one of the time limits passes. If the server closes the connection, the call probably ends as a network error. In both cases the server has answered correctly and the caller still does not get the status.

The second problem is visible in onMetaData() itself. With maxBodyBytes at 1000, the same reply gives declared = 5000 and ok = true. The comparison 5000 > 1000 holds, so the call fails with tooLarge as soon as the headers arrive. For a GET that is exactly right, because it stops an oversized body before it is read. For a HEAD, the length describes what a GET would deliver, so the limit rejects a reply that has no body. Switching to head() alone would leave this check in place, so both spots have to change together.

There is also the question of what a caller gains from a HEAD. The call hands out the status and the body, and the body of a HEAD reply is empty. The declared size is usually the reason to send a HEAD at all, and bodyProgress already carries a declared total as its second argument. Today that signal is emitted in takeBody() only for a chunk that is not empty, so a HEAD never emits it. Emitting bodyProgress(0, 5000) once, shortly before finished(), gives the caller the size through an interface it already has, and the result type needs no new field.

I considered emitting the size from onMetaData(), where the headers first become available. That slot follows metaDataChanged, which may fire more than once, and at that point the call can still fail. onReplyFinished() is the better place: inside the branch that has already accepted the reply as a response, the emission happens at most once and only for a reply that really came. If the reply declares no length, I emit nothing. A total of -1 with 0 bytes received would tell the receiver nothing useful.

A receiver of bodyProgress may call cancel(), just as the existing comment in takeBody() warns. After the new emission I therefore check _finished again and return if the call has ended. The error and the status are copied into local variables before this point, so nothing in the response branch has to read _reply after the signal.

The method alone is not a sufficient test for the new behaviour. head() takes no body, just as get() is called without one here, so a HEAD that carries a body has to keep going through sendCustomRequest(). For such a request I also keep the length check as it is, because Qt still handles it as a custom verb. One small helper that looks at both the method and the body decides all three places, so the way a request is sent and the way its headers are judged cannot drift apart. The method comparison is exact, as it already is for GET and POST.

The response branch needs the declared length as well, which would be the third copy of the same toLongLong(&ok) conversion. I move it into a helper that returns -1 when the header is missing or unreadable. takeBody() already reports -1 in that case, so its signal keeps the same values. In onMetaData() the limit is known to be above 0 when the comparison runs, so -1 never exceeds it and a missing length still passes. A GET declaring 5000 bytes against a limit of 1000 still ends as tooLarge.

onProgress() still runs first in onMetaData(), so the headers of a HEAD reply count as movement like those of any other reply. The update check, the download and the picture fetch all create a VXHttpCall; whether any of them sends HEAD today still has to be checked, but a call that uses another method takes the same path as before.

A test should send a HEAD to a local server that answers 200 with Content-Length: 5000, sends no body and keeps the connection open, with maxBodyBytes set to 1000. It should expect one bodyProgress(0, 5000), then a response with status 200 and an empty body. Further cases worth pinning down are a HEAD reply without a declared length, which emits no progress, a cancel() from the progress receiver, which must end the call once as cancelled, and the same oversized reply to a GET, which must still be rejected.

@@ -77,6 +77,21 @@
     // ranges; a refused connection is 1 and falls outside.
     const int e = static_cast<int>(error);
     return (e >= 201 && e <= 299) || (e >= 401 && e <= 499);
+}
+
+// True for a HEAD that Qt's head() can send, which takes no body. Its reply ends with the headers,
+// and a Content-Length among them tells what a GET would bring, not what is about to arrive.
+bool isPlainHead(const VXHttpRequest& request)
+{
+    return request.method == "HEAD" && request.body.isEmpty();
+}
+
+// The body length that the reply's headers declare, or -1 when it is missing or unreadable.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
 }
 
 } // namespace
@@ -137,10 +152,13 @@
     if (limits.connectMs > 0)
         _connectTimer.start(limits.connectMs);
 
-    // get() is called without a body here, so a GET that has one goes out through
-    // sendCustomRequest().
+    // get() and head() are called without a body here, so a GET or a HEAD that has one goes out
+    // through sendCustomRequest(). A plain HEAD must not: as a custom verb, Qt would wait for the
+    // body that its headers declare.
     if (_request.method == "GET" && _request.body.isEmpty())
         _reply = _network.get(req);
+    else if (isPlainHead(_request))
+        _reply = _network.head(req);
     else if (_request.method == "POST")
         _reply = _network.post(req, _request.body);
     else
@@ -181,11 +199,12 @@
     onProgress();
     if (_finished || !_reply || _request.limits.maxBodyBytes <= 0)
         return;
-    bool ok = false;
+    // The length in a HEAD reply announces no body, so the limit has nothing to say about it.
+    if (isPlainHead(_request))
+        return;
     // A declared length over the limit ends the call before the body is read. A missing or
-    // unreadable length passes, and takeBody() counts the bytes that really arrive.
-    const qint64 declared = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && declared > _request.limits.maxBodyBytes)
+    // unreadable length (-1) passes, and takeBody() counts the bytes that really arrive.
+    if (declaredLength(*_reply) > _request.limits.maxBodyBytes)
         fail(VXHttpResult::Outcome::tooLarge, QStringLiteral("the reply is larger than allowed"));
 }
 
@@ -208,11 +227,8 @@
         fail(VXHttpResult::Outcome::networkError, QStringLiteral("the reply could not be stored"));
         return false;
     }
-    if (!chunk.isEmpty()) {
-        bool ok = false;
-        const qint64 declared = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        Q_EMIT bodyProgress(_receivedCount, ok ? declared : -1);
-    }
+    if (!chunk.isEmpty())
+        Q_EMIT bodyProgress(_receivedCount, declaredLength(*_reply));
     // A receiver of bodyProgress may have cancelled the call, so the state is read again.
     return !_finished;
 }
@@ -237,6 +253,16 @@
     const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404 therefore counts as a response, with its status and body, and not as a network error.
     if (error == QNetworkReply::NoError || (isStatusError(error) && status.isValid())) {
+        if (isPlainHead(_request)) {
+            // No chunk arrives for a HEAD, so takeBody() never reports the declared size. It goes
+            // out here instead, once and only for a reply that counts as a response.
+            const qint64 declared = declaredLength(*_reply);
+            if (declared >= 0)
+                Q_EMIT bodyProgress(0, declared);
+            // The receiver may have cancelled the call.
+            if (_finished)
+                return;
+        }
         VXHttpResult result;
         result.outcome = VXHttpResult::Outcome::response;
         result.status = status.toInt();
